The cache tests cannot always tell where a run took its result from. The old summary is laid down once, before several checker answers are tried in turn. An earlier run may have replaced it by then, so a later answer wrongly served from the cache could go unnoticed. Please make the old results differ from the log's counts before each of those answers, and cover a missing checker, further exit codes and signals, and more damaged lists. Show also which answers succeed or refuse without the log, and that a rebuild replaces older results.

The job of these tests is to show which source a run uses for each answer of the checker. There are three sources: the first line of the old url.list, the rows of complete_url.list, and the logs themselves. A check of the printed summary identifies the source only if the three sources would print different summaries. That condition deserves a closer look in the present tests.

AnswersOtherThanTheKnownOnesRunFromTheStart writes "an old summary" to url.list once, at the top, and then runs the tool for six checker scripts in a loop. The first script is "exit 1", which leads to a run from the logs. Such a run probably writes its own url.list, because that is the file from which answer 0 is later served. From the second script on, the old text is then gone, and the file probably holds the counts that the loop expects.

Take "exit 3", the second script. Suppose the tool wrongly treated 3 like 0. It would print the first line of url.list, which by then probably says one request and one pattern. The expectation is summary_line with total 1 and url_patterns 1, so the wrong behaviour would pass. The same holds for the checker without execute permission after the loop: it would have answered 0, and the file that answer would print is probably the one left by the last script.

Answer 2 has a similar hole. If an unknown answer led to a rebuild from complete_url.list, a list left by an earlier log run would probably give the same totals as the log. The old results therefore have to cover both files, and neither may agree with the log. For url.list I take the line that the level-one test already uses, "Total=7;TotalUrlPattern=3" with its three trailing blanks. For complete_url.list I take counter_lines, whose total is 9, with one sound row.

With these values each source has its own total: 7 for the old summary, 9 for the list, and 1 for the log. I put both writes into one fixture method, write_old_results, and call it before every run whose source matters. With "exit 3" misread as 0, the output now begins with Total=7 and the check fails. With "exit 3" handled properly, the output is the summary with total 1 and the check passes as before.

I could instead create a fresh installation for every script, which would also remove leftovers. That would need a parameterised test, and the fresh installation would still need old results that differ from the log. Rewriting two files inside the loop is smaller, and it keeps the SIGCHLD preparation in one place for all the scripts.

The expectation of a run from the logs is spelled out in four places, and only the loop also checks the exit status. A small function, expect_run_from_logs, holds both checks, so the places that compared only the output become slightly stricter. I leave the question of the backup directory out of it. The test with the odd scenario name already checks that directory itself, and I have no firm ground for a claim about it when SIGCHLD is ignored.

The loop itself can cover more ground. The rule is that every exit code other than 0, 2 and 255 leads to the logs, yet only 1, 3 and 254 are tried. I add 4, 126, 127, 128 and 253. The codes 126 and 127 matter because a shell uses them for commands that it cannot run or find, and 128 is the base for signal numbers. I also add a TERM followed by "exit 0" and a USR1 followed by "exit 2". If the signal did not end the script, the following exit code would select a cached result and the total would show it.

A checker that does not exist at all is another case worth a line. TestInstallation states that no checker is found until one is written, so the first run of this test can simply happen before any call of write_checker. It must read the logs although old results are present. I make this run before SIGCHLD is ignored, so that a failure points at the missing command and not at the failed wait.

The next gap concerns the logs. LevelTwoReadsTheOldListInsteadOfTheLogs names a log that does not exist, so its success proves that no log was read. The level-one test has no such proof, and neither has the refusal with 255. I add a test that names the missing log and goes through the four kinds of answer. Answer 0 must print the old summary, answer 2 must report total 9 and one pattern, and 255 must refuse with its usual message.

Answer 1 closes that test as the control. With the log missing, a run from the logs cannot succeed, even though old results are at hand. I expect only a nonzero status there, because the error text is not something these tests establish. The answer 2 run uses "-a", as the existing level-two test does, so the expected row follows the layout already checked there: "NO|MAIN|GET|/old|5|NA|h|-1|NA|NA".

In the level-two test, url.list and hosts.list do not exist before the run. In real use they normally would, since the cache comes from an earlier run. I therefore write an older url.list and a hosts.list holding "h9" first. The existing checks on the rows and on "NA", "h1" and "h2" then also show that the rebuild replaces those files and does not append to them.

LevelTwoRefusesADamagedList places every damaged row directly after the header. A reader that validated only the first row would pass all four cases. I add a sound row followed by "nothing", and a sound row followed by a blank line and "GET|h|1", along with the shorter rows "GET" and "GET|h". The loop also expects that no url.list appears. This should hold for the later rows too, since the file is probably written only once the whole list has been read. SCOPED_TRACE names the failing row, as the script loop does.

The level-one test keeps its order: no url.list, then an empty one, then a filled one. I leave complete_url.list out of the empty case, because nothing here says how an empty url.list and a filled complete_url.list interact. Only after that do I lay down the old results, so the comparison of the results directory before and after the run now certainly includes a complete_url.list. The expected output is the same text as today, including the three trailing blanks.

@@ -3,7 +3,9 @@
  * and checks what each answer makes the run do. Answers other than 0, 2 and 255, kills and an
  * unrunnable checker lead to a run from the logs; 0 prints the first line of the old url.list, 2
  * rebuilds results from complete_url.list, 255 refuses the run. The fixture writes one combined
- * log line, so a run from the logs reports one request and one pattern.
+ * log line, so a run from the logs reports one request and one pattern. The old results that a
+ * test lays down count 7 requests in url.list and 9 in complete_url.list, so the output tells
+ * which of the three a run has used.
  */
 #include "tests/support/test_installation.h"
 
@@ -25,6 +27,19 @@
                                       "#NON_SESSION_URLS_WITH_SECONDARY_COOKIE=2\n"
                                       "#Method|Host|Count|Query_Offset|Url\n";
 
+// First line of an old url.list; the trailing blanks belong to it.
+constexpr const char* old_summary = "Total=7;TotalUrlPattern=3   \n";
+
+// What a run says when the checker answers 255.
+constexpr const char* busy_error =
+    "Url list processing Tool is already running, first close that and run again";
+
+// Expects a run that has counted the fixture's one log line.
+void expect_run_from_logs(const RunResult& run) {
+    EXPECT_EQ(run.output, summary_line({.total = 1, .url_patterns = 1}));
+    EXPECT_EQ(run.status, 0);
+}
+
 class Cache : public testing::Test {
   protected:
     Cache() { installation_.write_logs({combined_line()}); }
@@ -34,32 +49,49 @@
         return installation_.path(config_directory) + "//" + name;
     }
 
+    // Lays down results that differ from those of the log. A run from the logs may replace them,
+    // so they are written anew before each run that must not use them.
+    void write_old_results() const {
+        installation_.write_result("url.list", old_summary + std::string("the rest\n"));
+        installation_.write_result("complete_url.list",
+                                   counter_lines + std::string("GET|h|5|-1|/old\n"));
+    }
+
+    // Names a log that does not exist, so that a run succeeds only if it reads no log.
+    void name_missing_log() const {
+        installation_.write_scenario("REPLAY_LOG_FILE logs/nosuch x 0 HTTP\n");
+    }
+
     TestInstallation installation_;
 };
 
 TEST_F(Cache, AnswersOtherThanTheKnownOnesRunFromTheStart) {
-    installation_.write_result("url.list", "an old summary\n");
+    // No checker has been written yet; one that cannot be found leads to a run from the logs.
+    write_old_results();
+    expect_run_from_logs(installation_.run());
     // With SIGCHLD ignored in the run's process, waiting for the checker can fail; that too must
     // end in a run from the logs.
     installation_.prepare_process([] { std::signal(SIGCHLD, SIG_IGN); });
-    for (const char* script : {"exit 1", "exit 3", "exit 254", "kill -9 $$",
-                               "kill -PIPE $$; exit 255", "kill -XFSZ $$; exit 255"}) {
+    // The exit after a kill is reached only if the signal has not ended the script.
+    for (const char* script :
+         {"exit 1", "exit 3", "exit 4", "exit 126", "exit 127", "exit 128", "exit 253", "exit 254",
+          "kill -9 $$", "kill -TERM $$; exit 0", "kill -USR1 $$; exit 2",
+          "kill -PIPE $$; exit 255", "kill -XFSZ $$; exit 255"}) {
         SCOPED_TRACE(script);
+        write_old_results();
         installation_.write_checker_script(script);
-        const RunResult run = installation_.run();
-        EXPECT_EQ(run.output, summary_line({.total = 1, .url_patterns = 1}));
-        EXPECT_EQ(run.status, 0);
+        expect_run_from_logs(installation_.run());
     }
     installation_.write_checker(0);
     // A checker that cannot be executed also leads to a run from the logs, though it would have
     // answered 0.
     fs::permissions(installation_.root() / "bin/zvr_al_gen_url_list_check", fs::perms::owner_read);
-    EXPECT_EQ(installation_.run().output, summary_line({.total = 1, .url_patterns = 1}));
+    write_old_results();
+    expect_run_from_logs(installation_.run());
     // 255 means another run is busy: the run fails and leaves its backup directory.
     installation_.write_checker(255);
     const RunResult second = installation_.run();
-    expect_failure(second,
-                   "Url list processing Tool is already running, first close that and run again");
+    expect_failure(second, busy_error);
     EXPECT_TRUE(second.left_backup_directory);
 }
 
@@ -79,7 +111,7 @@
                                        "/bin/cp -r /tmp/zvr_al_gen_url_list.backup.$2 seen\n"
                                        "exit 1\n");
     const RunResult run = installation_.run_words({"-s", name});
-    EXPECT_EQ(run.output, summary_line({.total = 1, .url_patterns = 1}));
+    expect_run_from_logs(run);
     EXPECT_EQ(run.errors, "");
     EXPECT_FALSE(run.left_backup_directory);
     // The backup directory ends in '.' and the process number, which the checker receives as its
@@ -104,17 +136,46 @@
     // Answer 0 with no url.list fails; with an empty one the run starts from the logs.
     expect_failure(installation_.run(), "Failed to open url.list file");
     installation_.write_result("url.list", "");
-    EXPECT_EQ(installation_.run().output, summary_line({.total = 1, .url_patterns = 1}));
-    installation_.write_result("url.list", "Total=7;TotalUrlPattern=3   \nthe rest\n");
+    expect_run_from_logs(installation_.run());
+    write_old_results();
     const auto results = installation_.files_of(config_directory);
     // Only the first line is printed, trailing blanks included, and no file in the results
     // directory changes.
     const RunResult run = installation_.run({"-d", "2"});
-    EXPECT_EQ(run.output, "Total=7;TotalUrlPattern=3   \n");
+    EXPECT_EQ(run.output, old_summary);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.left_backup_directory);
     EXPECT_EQ(installation_.files_of(config_directory), results);
     EXPECT_EQ(installation_.debug_lines().back(), "main|Output will be given from cache.");
+}
+
+TEST_F(Cache, OnlyARunFromTheLogsNeedsTheLogs) {
+    name_missing_log();
+
+    // Answer 0 prints the old summary.
+    write_old_results();
+    installation_.write_checker(0);
+    const RunResult printed = installation_.run();
+    EXPECT_EQ(printed.output, old_summary);
+    EXPECT_EQ(printed.status, 0);
+
+    // Answer 2 takes counts and rows from complete_url.list, not from the url.list beside it.
+    write_old_results();
+    installation_.write_checker(2);
+    const RunResult rebuilt = installation_.run({"-a"});
+    EXPECT_EQ(rebuilt.counter("Total"), 9);
+    EXPECT_EQ(rebuilt.counter("TotalUrlPattern"), 1);
+    EXPECT_EQ(rebuilt.status, 0);
+    EXPECT_EQ(installation_.url_rows(), (Lines{"NO|MAIN|GET|/old|5|NA|h|-1|NA|NA"}));
+
+    // Answer 255 refuses the run before the missing log matters.
+    installation_.write_checker(255);
+    expect_failure(installation_.run(), busy_error);
+
+    // Any other answer needs the log, and old results do not stand in for it.
+    write_old_results();
+    installation_.write_checker(1);
+    EXPECT_NE(installation_.run().status, 0);
 }
 
 TEST_F(Cache, LevelTwoReadsTheOldListInsteadOfTheLogs) {
@@ -124,10 +185,14 @@
     installation_.write_result("complete_url.list",
                                counter_lines + std::string("GET|h2|2|-1|/a|b||c\n\n") + method +
                                    "|NA|0x10|45|/d?*\nget|h1|3|0|/e|\n");
+    // The rebuilt rows and hosts take the place of these older ones.
+    installation_.write_result(
+        "url.list", old_summary + std::string("NO|MAIN|GET|/old|5|NA|h9|-1|NA|NA\n"));
+    installation_.write_result("hosts.list", "h9\n");
     installation_.write_result("query_url.list", "old queries\n");
     installation_.write_result("akaau.trace", "old trace\n");
-    // The scenario names a log that does not exist, so success shows that no log was read.
-    installation_.write_scenario("REPLAY_LOG_FILE logs/nosuch x 0 HTTP\n");
+    // Success without the log shows that no log was read.
+    name_missing_log();
     installation_.write_checker(2);
     const RunResult run = installation_.run({"-a"});
     EXPECT_EQ(run.output, "Total=9;Redirected=1;TimeBasedFiltered=2;BadRequest=3;"
@@ -151,9 +216,12 @@
     installation_.write_result("complete_url.list", "");
     expect_failure(installation_.run(),
                    "Failed to count number of lines from file " + config_path("complete_url.list"));
-    // Rows with too few fields, an empty host and count, or no separators are refused, and no
-    // url.list is written.
-    for (const char* row : {"GET|h|1\n", "GET|h|1|-1\n", "GET|||-1|/a\n", "nothing\n"}) {
+    // Rows with too few fields, an empty host and count, or no separators are refused, also when a
+    // sound row comes before them, and no url.list is written.
+    for (const char* row :
+         {"GET\n", "GET|h\n", "GET|h|1\n", "GET|h|1|-1\n", "GET|||-1|/a\n", "nothing\n",
+          "GET|h|1|-1|/a\nnothing\n", "GET|h|1|-1|/a\n\nGET|h|1\n"}) {
+        SCOPED_TRACE(row);
         installation_.write_result("complete_url.list", counter_lines + std::string(row));
         const RunResult run = installation_.run();
         expect_failure(run, "Invalid line in complete_url.list, remove cache, and try again");
